sensorSetConfig can mark a station as on when it has no filter or IMU to run with. A failed filter set-up also leaves the requested mode stored, so asking for that mode again does not repeat the set-up. A station should be on only when it can run, with the caller's on flag cleared otherwise. A failed set-up should leave the station in mode none, so that it can be retried.

The last part of sensorSetConfig contradicts itself. It derives on from c->on alone, and calls restartFilter only when on is set and both s->filter and s->imu exist. Otherwise it calls switchOff. Afterwards it writes s->on from on in either case, so a station that has just been through switchOff because its filter is missing still ends with s->on equal to 1. The caller's flag stays set too, so nothing tells the caller that the station is not running.

The mode handling makes this state easy to reach. It stores the new mode in s->mode before ItFilterInit runs, which is necessary because ItFilterInit receives only the sensor. When the set-up does not return 1, the code takes over the result and clears c->on, but leaves the new mode in place. modeChanged presumably compares the request with the stored mode, so a second request for that mode no longer counts as a change, and ItFilterInit is not called again.

Take a station in mode -1 that is asked for mode 3 with on set to 1, and suppose ItFilterInit returns 0 and leaves no filter. Today the first call returns 0 with s->mode at 3 and s->on at 0. The same request again finds the mode unchanged, reaches switchOff because s->filter is null, sets s->on to 1 and, with no field refused, returns 1. With the new lines the first call still returns 0, but s->mode is back at -1. The second call is a mode change again, so it goes through the set-up once more. If that works and the IMU is there, the station restarts and is on.

I fall back to IT_MODE_NONE rather than to the previous mode, because the previous mode's filter has probably been replaced or destroyed by then, and its name would promise something that no longer exists. For the on flag, I decide once whether the station can run: it needs a mode other than none, a filter and an IMU. If it cannot, I clear c->on before on is read, which is the signal that a failed set-up already gives. The mode is part of the test so that a filter possibly left over from a failed set-up is not restarted under mode none. I do not add a refusal for this, because no field value is illegal, so the return value still reflects only the fields and the set-up.

One consequence is that a station already marked on without a filter is switched off by the next call, even if that call changes another setting. That corrects a false state. Tests should pin down that a request for on with mode none unchanged leaves both s->on and c->on at 0 and still returns 1. The same holds for a record with a null imu in inertial mode, provided its set-up succeeds. If a set-up failure can be provoked, a test should also check that s->mode reads -1 afterwards and that repeating the request runs the set-up again. The comment above the function needs to name the new case in which c->on is cleared.

@@ -217,7 +217,8 @@
 
 // Applies a configuration field by field. A bad field is refused and named while the good ones
 // still take effect, so a return of 0 does not mean that nothing changed. c is written too: its on
-// flag is cleared when the mode is refused or cannot be set up.
+// flag is cleared when the mode is refused or cannot be set up, and when the station has no mode,
+// filter or IMU to run with.
 int sensorSetConfig(ItSensor* s, StationConfig* c) {
     // The helpers below take only the index and reach the sensor through the table, so a copy of a
     // table entry would end up half updated.
@@ -415,6 +416,9 @@
                 // into 0 below. Clearing c->on makes the switch further down take the station off.
                 result = setUp;
                 c->on = 0;
+                // The new mode has no filter, so it must not stay in the record: a repeated
+                // request for it would then pass as unchanged and never reach the set-up again.
+                s->mode = IT_MODE_NONE;
             } else if (mode == IT_MODE_ULTRASONIC || mode == IT_MODE_ULTRASONIC_ENGINE) {
                 s->imuModel = 0;
                 if (s->imu) s->imu->ready = 0;
@@ -431,12 +435,18 @@
     }
     if (!refused.accepted) result = 0;
 
-    // Read only now, because the mode handling may have cleared c->on.
+    // Without a mode, a filter and an IMU there is nothing to switch on. The fields themselves may
+    // all be fine, so this refuses none of them; the caller learns of it from the cleared flag.
+    const bool canRun = s->mode != IT_MODE_NONE && s->filter && s->imu;
+    if (!canRun) c->on = 0;
+
+    // Read only now, because the mode handling or the check above may have cleared c->on.
     const bool on = c->on != 0;
     // A mode change restarts a station that is already on. With mode and on flag unchanged the
     // filter runs on undisturbed.
     if (modeChanged || on != (s->on == 1)) {
-        if (on && s->filter && s->imu)
+        // on implies canRun, so restartFilter finds both the filter and the IMU.
+        if (on)
             restartFilter(*s);
         else
             switchOff(*s);
